The ticket lines table does the right thing, but its code is harder to change than it should be. The Chinese names of the ticket kinds are spelled out here although the lottery code already provides them for the windows, so the two copies can drift apart. The cell code tests again and again whether a line is a ticket, mixed with the choice of role. Replacing lines swaps the stored lines in two separate branches. Please remove the duplicate names and simplify both pieces of logic. Cell texts, colours, tooltips and the model's row signals must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what has to survive: the text of each cell, the red colour and the tooltip on a refused line's reason, and the order of the row signals around each change of m_lines. Three pieces of the code are more complicated than that behaviour needs.

The first is kindName, a nested conditional that turns a TicketKind into 单式, 复式 or 胆拖. The lottery code already declares ticketKindName in ticket.h, documented as the kind's name as the windows show it, with the same three names in UTF-8. Two copies of user-visible wording are a risk: someone who renames a kind in one place will probably miss the other. The local version also gives 胆拖 to any kind that is neither Single nor Multiple, so a new kind would silently be labelled as a banker ticket.

I therefore drop kindName and convert the shared name with QString::fromUtf8, which is the right conversion because the declaration promises UTF-8. I include ticket.h directly, since the file now calls a function from it by name. The declaration's comment lists the three names but the definition is elsewhere, so I still have to check that it returns exactly those strings.

The second piece is data(). It computes a ticket flag and then uses it in the foreground test, the tooltip test, the bet count, and the bets, cost and kind cells. The condition for a refused line in KindColumn is written out twice. The reader has to combine roles, columns and line state to see what a single cell shows, although the roles and the texts are separate questions.

I split them. A helper, cellText, takes a line, its number and a column and returns the text. It answers LineColumn first, because the number is shown whatever the state is. Then it deals with refused lines in one statement: the reason in KindColumn and an empty string elsewhere. After that the switch handles tickets only, so none of its cases needs a conditional. The refused text has its own small function, refusedText, which keeps the single arg call together with the comment that explains it.

That single arg call matters. If the message and the typed text went in through two chained calls, a line containing "%2" could have that part replaced by the next argument. Passing both strings at once avoids this, so the expression moves unchanged, including the trimmed() on the typed text.

What remains in data() is the role logic. One flag, reason, says that the cell is the KindColumn of a line that is not a ticket. The foreground role returns BallRed when the flag is set, and the tooltip role gets the cell text when it is set. The display role always gets the text, and everything else gets an invalid QVariant. The empty bets and cost cells of a refused line still return an empty QString inside a QVariant, not an invalid QVariant, because cellText returns a QString. A caller that checks isValid() sees the same result as today.

Take a ticket with seven reds and two blues as the first line. Its bets are C(7, 6) times 2, which is 14. The present switch gives "1", "14", "28" and 复式 for the four columns, with 28 coming from BetPrice being 2. The new path gives the same four texts: the number comes from lineIndex + 1, and the other three come from the ticket switch. For a refused line at the same position, both versions give "1", two empty strings and the 无效 text, and the tooltip on the last column repeats that text.

The bet count is also no longer computed for cells that do not show it. Today a display request for a ticket's line number or kind calls bets() as well. I don't count that as a reason for the change, but it follows naturally from asking for the number only in the two cases that use it.

The third piece is replaceLines. Its first branch handles an equal row count with one call to m_lines.replace, and its second branch ends with the same call, differing only in a mutable left. Both branches finish by putting parsed in at first, so that call can stand once at the end. Row removal before it and row insertion around it become optional steps, both depending on rowsChange. I reuse the removed parameter and set it to 0 after the removal, which makes left unnecessary. This is safe because renumbered is computed from removed earlier, and nothing after the final replace reads removed.

I considered merging further, for instance by dropping the removal step and always replacing in one go. That would be wrong for a model: beginRemoveRows and endRemoveRows must surround the moment when the rows really disappear, and likewise for insertion. So the separate replace with an empty vector inside the removal has to stay. The final replace must also run when there are no new rows, because blank lines still need to enter m_lines to keep later line numbers right.

Two examples confirm the flow. When two listed rows become one blank line, oldRows is 2 and newRows is 0. Both versions announce the removal, take out the old lines, then call replace with a removal count of 0 to put in the blank line, with no insert signals. When one ticket replaces another, both counts are 1, rowsChange is false, and the single replace uses the original removed, just as the equal branch does now. If only blank lines give way to a ticket, oldRows is 0, so removed keeps its value and the old blanks go inside the insert pair, as they do today.

Tests should pin down the outside of this. For the cells, I would check the four display texts for a single, a multiple and a banker ticket, and for a refused line whose text contains "%1" and "%2", plus its colour, its tooltip and the absence of both on its other columns. For replaceLines, signal spies should cover equal, growing, shrinking and blank-only replacements and compare the row ranges. The prize check window calls only replaceLines and headerData on the model directly, and neither signature changes.

@@ -8,6 +8,7 @@
 
 #include "colours.h"
 #include "prizerules.h"
+#include "ticket.h"
 
 #include <algorithm>
 
@@ -15,11 +16,14 @@
 
 enum Column { LineColumn, BetsColumn, CostColumn, KindColumn, ColumnCount };
 
-QString kindName(TicketKind kind)
+// What the last column says of a refused line: the reason, then the line itself.
+QString refusedText(const EditedTicketLines::Line &line)
 {
-    return kind == TicketKind::Single     ? QStringLiteral("单式")
-           : kind == TicketKind::Multiple ? QStringLiteral("复式")
-                                          : QStringLiteral("胆拖");
+    // Both texts go in with a single arg call, so a "%1" or "%2" typed in the line itself is not
+    // taken for a placeholder.
+    return QStringLiteral("无效：%1（%2）")
+        .arg(QString::fromStdString(line.error.message),
+             QString::fromStdString(line.text).trimmed());
 }
 
 // Blank lines get no row; refused lines do, so they count here.
@@ -28,6 +32,23 @@
     return int(std::count_if(lines.begin(), lines.end(), [](const EditedTicketLines::Line &line) {
         return line.state != EditedTicketLines::State::Blank;
     }));
+}
+
+// The text of one cell. A refused line has neither bets nor cost: those cells stay empty.
+QString cellText(const EditedTicketLines::Line &line, int lineNumber, int column)
+{
+    if (column == LineColumn)
+        return QString::number(lineNumber);
+    if (line.state != EditedTicketLines::State::Ticket)
+        return column == KindColumn ? refusedText(line) : QString();
+    switch (column) {
+    case BetsColumn:
+        return QString::number(line.ticket.bets());
+    case CostColumn:
+        return QString::number(line.ticket.bets() * BetPrice);
+    default:
+        return QString::fromUtf8(ticketKindName(line.ticket.kind));
+    }
 }
 
 } // namespace
@@ -49,27 +70,23 @@
     // Counted now, because parsed is moved from below.
     const int newRows = listedIn(parsed);
     const bool renumbered = int(texts.size()) != removed;
-    if (newRows == oldRows) {
-        m_lines.replace(first, removed, std::move(parsed));
-    } else {
-        // Lines still to be taken out. It drops to 0 once the removal below has run, so that the
-        // second replace only inserts and leaves the lines that follow alone.
-        int left = removed;
-        if (oldRows > 0) {
-            beginRemoveRows(QModelIndex(), firstRow, firstRow + oldRows - 1);
-            m_lines.replace(first, left, {});
-            endRemoveRows();
-            left = 0;
-        }
-        if (newRows > 0)
-            beginInsertRows(QModelIndex(), firstRow, firstRow + newRows - 1);
-        // Runs even without new rows: blank lines must still enter m_lines, or the line numbers
-        // after them would be wrong. If only blank lines were replaced, this call also removes
-        // them.
-        m_lines.replace(first, left, std::move(parsed));
-        if (newRows > 0)
-            endInsertRows();
+    const bool rowsChange = newRows != oldRows;
+    if (rowsChange && oldRows > 0) {
+        beginRemoveRows(QModelIndex(), firstRow, firstRow + oldRows - 1);
+        m_lines.replace(first, removed, {});
+        endRemoveRows();
+        // The old lines are out, so the replace below only inserts and leaves the lines that
+        // follow alone.
+        removed = 0;
     }
+    const bool inserting = rowsChange && newRows > 0;
+    if (inserting)
+        beginInsertRows(QModelIndex(), firstRow, firstRow + newRows - 1);
+    // Runs even without new rows: blank lines must still enter m_lines, or the line numbers after
+    // them would be wrong. Old lines that had no removal above go out here.
+    m_lines.replace(first, removed, std::move(parsed));
+    if (inserting)
+        endInsertRows();
     // Turning one ticket line into that ticket plus a blank line keeps one row but shifts every
     // later line number, so the refresh runs to the last row. When no row is left from firstRow
     // on, lastRow falls below it and nothing is emitted.
@@ -94,31 +111,16 @@
         return {};
     const int lineIndex = m_lines.listedLine(index.row());
     const EditedTicketLines::Line &line = m_lines.line(lineIndex);
-    const bool ticket = line.state == EditedTicketLines::State::Ticket;
-    if (role == Qt::ForegroundRole && !ticket && index.column() == KindColumn)
+    const bool reason =
+        index.column() == KindColumn && line.state != EditedTicketLines::State::Ticket;
+    if (role == Qt::ForegroundRole && reason)
         return BallRed;
     // A refused line's reason tells itself whole when it is hovered, cut or not.
-    const bool reasonTip = role == Qt::ToolTipRole && !ticket && index.column() == KindColumn;
-    if (role != Qt::DisplayRole && !reasonTip)
+    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && reason))
         return {};
-    const int64_t bets = ticket ? line.ticket.bets() : 0;
-    switch (index.column()) {
-    case LineColumn:
-        // The line's place in the box, blank lines included: after two blank lines, the first row
-        // shows 3.
-        return QString::number(lineIndex + 1);
-    case BetsColumn:
-        return ticket ? QString::number(bets) : QString();
-    case CostColumn:
-        return ticket ? QString::number(bets * BetPrice) : QString();
-    default:
-        // Both texts go in with a single arg call, so a "%1" or "%2" typed in the line itself is
-        // not taken for a placeholder.
-        return ticket ? kindName(line.ticket.kind)
-                      : QStringLiteral("无效：%1（%2）")
-                            .arg(QString::fromStdString(line.error.message),
-                                 QString::fromStdString(line.text).trimmed());
-    }
+    // The line's place in the box, blank lines included: after two blank lines, the first row
+    // shows 3.
+    return cellText(line, lineIndex + 1, index.column());
 }
 
 QVariant TicketLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
